When a row of the two LOD selector level tables fails, the trace gives the area or distance and the level held before, but not which selector was used. For the distance table it also omits the cut-off. A row with no previous level prints a bare 4294967295. A mismatch in the written bytes shows two binary strings and leaves the reader to find the spot. Make these failures identify the row's inputs in readable form, report the area actually measured, and say where the written bytes first differ. What the tests check must stay as strict as it is.

The level tests run a table of cases through `selectLevel`, and a `SCOPED_TRACE` is meant to tell the reader which row failed. Both traces print the measured quantity, the word "from" and `c.current`. That leaves out inputs that decide the result. `c.selector` is missing in both tables, and `c.cutOff` is missing in the distance table, although it is passed to `selectLevel` on the very next line.

The held level is also awkward to read. `kNoLevelYet` is `ILODSelector::kNoLevel`, which is 0xFFFFFFFF, so the distance row with distance 5 and cut-off 50 is traced as "5 from 4294967295". A reader has to recognise that number as the marker for no level. Any other row with the same distance and no held level would give the same text whatever its cut-off, so the trace does not reliably identify the row. With the new lines that row reads "plain selector, distance 5, cut-off 50 from no level".

I take the selector's label from a comparison with `plain.get()`, since each table uses just `plain` and `damped`. One alternative is a label field in `Case`, but that would touch each row and repeat what the pointer already says. Another is `setName` on the selectors and `getName` in the trace, but then the failure text would depend on the class under test. The held level goes through one small function, `describeLevel`, because both tables need the same wording. It answers "no level" for `kNoLevelYet` and "level 1" for 1.

The area table has a second ambiguity. `c.area` is the area the box is built for, not the one the selector measures, so a wrong level can come from the projection or from the threshold comparison. Take the damped row with area 0.6 held at level 1, which expects 1. If it answered 0, the present trace would give the area and "from 1", and nothing about the measurement. The new message adds the result of `getProjectedArea` for the same box. A value near 0.6 points at the margins, and a value far from it points at the projection.

I stream that measurement after `EXPECT_EQ` rather than into the trace, because the trace is built for each row while the streamed message is evaluated on a failure alone. `getProjectedArea` takes a non-const camera, and the camera rebuilds its projection lazily, so measuring before `selectLevel` could prepare state that the selector should prepare itself. After the comparison it can no longer influence the level being checked for that row. The box moves into a local so that both calls see the same one.

The last check compares `file.getBytes()` with `expected`, and both hold raw floats, a binary length and a terminating zero. A failure shows two strings of mostly unprintable bytes with no position. `describeFirstDifference` walks both strings to the first unequal byte and names the part in which it lies. The layout follows the contract of `ILODSelector::write`: values, margins, a 32-bit length, then the name. For three values, a wrong byte at offset 12 is reported as lying in the margins, and one at offset 24 in the name length.

Strings of different length need care. The walk stops at the end of the shorter string, so if the output is cut short, the offset is the first missing byte and the part is the one that was not completed. If the output is too long, the offset equals `expected.size()` and the text says that the difference lies in the bytes past the name. Both sizes are in the message as well. I considered separate comparisons of substrings, but `substr` throws when its start lies beyond the end of a truncated output, and the single comparison of the whole strings is already the strictest check.

No expectation changes: the same levels and the same bytes are compared with `EXPECT_EQ`, and a passing run yields the same results. The new text matters only on a failure, so it needs no test of its own. It is still worth changing one expected level and one expected byte temporarily to read the messages once.

@@ -28,6 +28,36 @@
 using vantor::scene::ILODSelector;
 
 constexpr uint32_t kNoLevelYet = ILODSelector::kNoLevel;
+
+// A held level as failure messages show it; the marker for none would otherwise print as a huge number.
+std::string describeLevel(uint32_t level) {
+    return level == kNoLevelYet ? "no level" : "level " + std::to_string(level);
+}
+
+// Says where a selector's written bytes first differ from the expected ones. They consist of count values,
+// count margins, the 32-bit length of the name and the name with its terminating zero.
+std::string describeFirstDifference(const std::string& written, const std::string& expected, uint32_t count) {
+    // When one string is the start of the other, the offset is the end of the shorter one.
+    std::size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset]) {
+        ++offset;
+    }
+    const std::size_t marginsStart = count * sizeof(float);
+    const std::size_t lengthStart = 2 * marginsStart;
+    const std::size_t nameStart = lengthStart + sizeof(uint32_t);
+    const char* part = "bytes past the name";
+    if (offset < marginsStart) {
+        part = "values";
+    } else if (offset < lengthStart) {
+        part = "margins";
+    } else if (offset < nameStart) {
+        part = "name length";
+    } else if (offset < expected.size()) {
+        part = "name";
+    }
+    return "first difference at byte " + std::to_string(offset) + ", in the " + part + "; " +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) + " expected";
+}
 
 // A projected-area selector whose camera sees a box of a chosen screen area: the camera looks down -z from
 // the origin with a 90-degree view, the box is a thin square at z = -1, so its area in device units is its
@@ -79,9 +109,12 @@
          {Case{plain.get(), 0.6f, kNoLevelYet, 0}, Case{plain.get(), 0.3f, kNoLevelYet, 1},
           Case{plain.get(), 0.05f, kNoLevelYet, 2}, Case{damped.get(), 0.6f, 1, 1}, Case{damped.get(), 0.8f, 1, 0},
           Case{damped.get(), 0.6f, 0, 0}, Case{damped.get(), 0.12f, 2, 2}, Case{damped.get(), 0.2f, 2, 1}}) {
-        SCOPED_TRACE(testing::Message() << c.area << " from " << c.current);
-        EXPECT_EQ(c.selector->selectLevel(scene.camera.get(), AreaScene::boxOfArea(c.area), c.current, -1.0f),
-                  c.expected);
+        const aabbox3df box = AreaScene::boxOfArea(c.area);
+        SCOPED_TRACE(testing::Message() << (c.selector == plain.get() ? "plain" : "damped") << " selector, area "
+                                        << c.area << " from " << describeLevel(c.current));
+        // Measured only after a failure, so that it cannot prepare the camera for selectLevel.
+        EXPECT_EQ(c.selector->selectLevel(scene.camera.get(), box, c.current, -1.0f), c.expected)
+            << "measured area " << CProjectedAreaLODSelector::getProjectedArea(*scene.camera, box);
     }
     // No camera measures 0: the coarsest level.
     EXPECT_EQ(plain->selectLevel(nullptr, AreaScene::boxOfArea(0.6f), kNoLevelYet, -1.0f), 2u);
@@ -117,7 +150,9 @@
                           Case{plain.get(), 25, kNoLevelYet, -1, 2}, Case{damped.get(), 19, 0, -1, 1},
                           Case{damped.get(), 21, 0, -1, 1}, Case{damped.get(), 22.5f, 0, -1, 2},
                           Case{plain.get(), 5, kNoLevelYet, 50, 0}, Case{plain.get(), 50, kNoLevelYet, 50, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.distance << " from " << c.current);
+        SCOPED_TRACE(testing::Message() << (c.selector == plain.get() ? "plain" : "damped") << " selector, distance "
+                                        << c.distance << ", cut-off " << c.cutOff << " from "
+                                        << describeLevel(c.current));
         EXPECT_EQ(c.selector->selectLevel(camera.get(), boxAt(c.distance), c.current, c.cutOff), c.expected);
     }
     // Inside the box the distance is 0; without a camera it is unbounded.
@@ -150,7 +185,7 @@
     expected.append(std::string("\x04\x00\x00\x00"
                                 "far\0",
                                 8));
-    EXPECT_EQ(file.getBytes(), expected);
+    EXPECT_EQ(file.getBytes(), expected) << describeFirstDifference(file.getBytes(), expected, 3);
 }
 
 } // namespace
